Without the shared fixtures, the tests of aafdump and aafcopy check next to nothing on good files: the dump-and-copy cases are not instantiated and the unwritable-destination test skips itself. Only refusals are left, and apart from the damaged fixtures those cover just a text file and a missing file. Please make the good-file checks, including the failed copy, also run on a file that needs no fixtures, with both sector sizes and with essence that must arrive intact. Also cover an empty file and one cut off after its header. The fixture checks must stay.

The dump-and-copy test is parameterized over the result of GoodFixtures(), which collects the "real" and "synthetic" folders. FixtureFiles returns no paths when the fixtures are not there, so the suite has no cases, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST makes that acceptable. CopyToAnUnwritablePlaceFails looks for real/DR_Empty.aaf and calls GTEST_SKIP when it is absent. In a checkout without fixtures, neither tool is therefore ever required to succeed on a good file. A tool that refuses every input would go unnoticed there.

The tests can make their own input. The helpers header already includes the object store and brings its namespace in, and Store::Create gives a new file with its Header, ContentStorage and Dictionary. The store makes no semantic checks, so a mob with only an id and a name is enough. I add a helper, WriteSample, which builds such a store in memory and saves it to a path the caller gives. A binary sample in the tree would be the alternative, but it would be one more fixture that can be missing, and nobody could read in the test what it contains.

The existing assertions fix what the sample must hold. The dump has to begin with "Root\n", contain a Header line and contain "0x4401 MobID = urn:smpte:umid:". The last of these needs at least one mob, so an untouched new store would not do, because its Mobs set is empty. I use a master mob with its id under 0x4401 and the name "Sample mob" under 0x4402. The name also gives me a value of my own to look for in the dump text.

The sample also carries essence. Comparing two dumps proves only what aafdump prints, and a data stream is probably not printed in full, though I have not confirmed that. A copy with damaged essence could then still dump alike. For the sample I therefore open both files with OpenFile and compare the two trees with SameObject, which reads every stream completely and compares the bytes. It also reports where the first difference lies, which makes a failure easy to follow.

The essence is 100000 bytes long, and each byte is uint8_t(i / 512 + i). A plain uint8_t(i) would repeat every 256 bytes, so all full blocks of 512 bytes would be equal and two swapped sectors would not show. With the extra term, the byte at index 0 is 0 and the byte at index 512 is 513 reduced to 1. The stream covers 196 blocks of 512 bytes, fewer than 256, so no two blocks begin with the same value.

The store can write sectors of 4096 or 512 bytes, so the new test runs once with each size. I do not assert which sector size the copy has, because nothing I know of promises that aafcopy keeps it. What must hold is that the content is the same. Each round has its own temporary folder, and SCOPED_TRACE puts the sector size into any failure message.

The sample should meet the same demands as a fixture, so I do not want a second set of assertions that drifts away from the first. The body of the parameterized test becomes a function, CheckDumpAndCopy, which takes the source and the destination. The fixture case keeps its name and passes tmp.path / f.filename() as before, so fixtures are still not written to. I do not apply SameObject to the fixtures. Saving completes the MetaDictionary, so a file from elsewhere that lacks some definitions could rightly gain them in the copy. The sample was saved by the same store, so its definitions are already complete when aafcopy reads it.

The refusal test starts today with text.aaf and absent.aaf and then adds files from the "damaged" folder. Without fixtures, neither of the first two gets past a look at the file's beginning. I add an empty file and a file made of the first 512 bytes of a sample. The second has a valid start, but the directory and everything else the header refers to are gone, so the reader has to notice that by itself. An assertion on file_size makes sure that the cut file really has 512 bytes, so a failed write cannot pass as a refusal.

I stop at a cut directly after the header and do not try one in the middle of the file. Whether a cut further back is noticed on opening depends on which sectors lie there, and essence is read lazily, so such a file might open without complaint. With only the header left there is no Root object to find, and Store::Open promises a one-line message on failure. Both new files go through the existing loop and so get the same checks for status, empty output, a single message line and no output file.

The unwritable-destination test becomes a loop over its sources. Take a checkout without fixtures: today fs::exists(f) is false and the test ends as skipped, so aafcopy is not started. With the sample as first source, aafcopy runs on sample.aaf towards /nonexistent-dir/x.aaf and must return a non-zero status and one line on standard error. Where DR_Empty.aaf exists it is added as a second source, so the present check is kept. The path now goes into both failure messages, because there can be two sources.

WriteSample uses ASSERT_TRUE on the save, and in a helper this only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise the tools would run on a missing file and the real cause would be buried under later failures. The new good-file test wraps CheckDumpAndCopy in the same way. The fixture case does not need that, because the call is its last statement.

Two comments need attention as well. The opening comment should say that the basic cases run on files written by the tests and that the fixtures add to them. The remark beside the uninstantiated suite is still true, but it should point out that the sample goes through the same checks. The tools themselves, their messages and their exit codes are not touched.

@@ -1,4 +1,5 @@
-// aafdump and aafcopy as programs: output, exit status, one-line messages.
+// aafdump and aafcopy as programs: output, exit status, one-line messages. The basic cases run on
+// files written here; the shared fixtures, where present, add to them.
 #include "StoreTestHelpers.h"
 #include "support/FixtureFiles.h"
 #include "support/TestFiles.h"
@@ -50,21 +51,37 @@
 
 using testsupport::TempDir;
 
-// One case per fixture file, so a failure names the file and ctest runs them side by side.
-class ToolAafFixture : public ::testing::TestWithParam<fs::path> {};
+// Writes a small good file without any fixture: the standard objects of a new file, a master mob
+// and its essence. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteSample(const fs::path& path, unsigned sectorSize = 4096) {
+    auto store = Store::Create();
+    MobID id;
+    id.material = AUID::Of("01234567-89ab-cdef-0123-456789abcdef");
+    auto mob = store->NewObject(AUID::Of("0d010101-0101-3600-060e-2b3402060101")); // MasterMob
+    mob->SetMobID(0x4401, id);
+    mob->SetString(0x4402, u"Sample mob");
+    store->Content()->Append(pids::kContentMobs, std::move(mob));
+    auto essence = store->NewObject(ids::kEssenceData);
+    essence->SetMobID(0x2701, id);
+    // Many sectors long, and no two blocks of 512 bytes are alike, so a misplaced one shows.
+    Bytes bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i / 512 + i);
+    essence->CreateStream(0x2702)->SetBytes(std::move(bytes));
+    store->Content()->Append(pids::kContentEssenceData, std::move(essence));
+    SaveOptions options;
+    options.sectorSize = sectorSize;
+    std::string err;
+    ASSERT_TRUE(store->Save(FromUtf8(path.string()), &err, options)) << err;
+}
 
-TEST_P(ToolAafFixture, DumpAndCopy) {
-    const fs::path f = GetParam();
-    TempDir tmp;
+// What both tools must do with a good file f; the copy is written to out.
+void CheckDumpAndCopy(const fs::path& f, const fs::path& out) {
     ToolRun dump = Exec(Bin("aafdump") + " " + testsupport::Quote(f));
     ASSERT_EQ(dump.status, 0) << dump.err;
     // rfind with position 0 can only match at the very start, so this means "begins with".
     EXPECT_EQ(dump.out.rfind("Root\n", 0), 0u);
     EXPECT_NE(dump.out.find("\n    Header\n"), std::string::npos);
     EXPECT_NE(dump.out.find("0x4401 MobID = urn:smpte:umid:"), std::string::npos);
-    // The copy keeps the file's name but lies in the test's own directory, so the fixture is not
-    // written to.
-    fs::path out = tmp.path / f.filename();
     ToolRun copy = Exec(Bin("aafcopy") + " " + testsupport::Quote(f) + " " + testsupport::Quote(out));
     ASSERT_EQ(copy.status, 0) << copy.err;
     ToolRun again = Exec(Bin("aafdump") + " " + testsupport::Quote(out));
@@ -72,15 +89,51 @@
     EXPECT_EQ(again.out, dump.out); // the stable order makes the dumps comparable
 }
 
+// One case per fixture file, so a failure names the file and ctest runs them side by side.
+class ToolAafFixture : public ::testing::TestWithParam<fs::path> {};
+
+TEST_P(ToolAafFixture, DumpAndCopy) {
+    const fs::path f = GetParam();
+    TempDir tmp;
+    // The copy keeps the file's name but lies in the test's own directory, so the fixture is not
+    // written to.
+    CheckDumpAndCopy(f, tmp.path / f.filename());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ToolAafFixture, ::testing::ValuesIn(GoodFixtures()), testsupport::FixtureCaseName);
-// Without the shared fixtures there is nothing to instantiate.
+// Without the shared fixtures there is nothing to instantiate; the sample below still goes through
+// the same checks.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ToolAafFixture);
+
+TEST(ToolAaf, DumpAndCopyOfAWrittenSample) {
+    for (unsigned sectorSize : {4096u, 512u}) {
+        SCOPED_TRACE(sectorSize);
+        TempDir tmp;
+        fs::path f = tmp.path / "sample.aaf", out = tmp.path / "copy.aaf";
+        ASSERT_NO_FATAL_FAILURE(WriteSample(f, sectorSize));
+        ASSERT_NO_FATAL_FAILURE(CheckDumpAndCopy(f, out));
+        EXPECT_NE(Exec(Bin("aafdump") + " " + testsupport::Quote(f)).out.find("Sample mob"), std::string::npos);
+        // Equal dumps cover only what the dump prints; this compares the essence bytes as well.
+        std::string err, why;
+        auto source = OpenFile(f, &err);
+        ASSERT_NE(source, nullptr) << err;
+        auto copy = OpenFile(out, &err);
+        ASSERT_NE(copy, nullptr) << err;
+        EXPECT_TRUE(SameObject(source->Root(), copy->Root(), why, "")) << why;
+    }
+}
 
 TEST(ToolAaf, UnreadableFilesGiveOneLineAndNonZero) {
     TempDir tmp;
     fs::path text = tmp.path / "text.aaf";
     std::ofstream(text) << "this is not an AAF file, just some text that is long enough to be looked at\n";
-    std::vector<fs::path> bad = {text, tmp.path / "absent.aaf"};
+    // The cut file starts like a good one, but nothing that its header refers to is there.
+    fs::path whole = tmp.path / "whole.aaf", cut = tmp.path / "cut.aaf", empty = tmp.path / "empty.aaf";
+    ASSERT_NO_FATAL_FAILURE(WriteSample(whole));
+    testsupport::WriteFile(cut, testsupport::ReadFile(whole).substr(0, 512));
+    ASSERT_EQ(fs::file_size(cut), 512u);
+    testsupport::WriteFile(empty, "");
+    std::vector<fs::path> bad = {text, cut, empty, tmp.path / "absent.aaf"};
     // The two named files are left out: this test does not require the tools to refuse them.
     for (const auto& f : FixtureFiles("damaged"))
         if (f.stem() != "m4_missing_mob" && f.stem() != "m7_structural_errors") bad.push_back(f);
@@ -106,13 +159,18 @@
 }
 
 TEST(ToolAaf, CopyToAnUnwritablePlaceFails) {
-    // The source must be a good file, so that the missing destination directory is the only reason
+    // Each source must be a good file, so that the missing destination directory is the only reason
     // to fail.
-    fs::path f = fs::path(FixturesDir()) / "real/DR_Empty.aaf";
-    if (!fs::exists(f)) GTEST_SKIP() << "fixtures absent";
-    ToolRun copy = Exec(Bin("aafcopy") + " '" + f.string() + "' /nonexistent-dir/x.aaf");
-    EXPECT_NE(copy.status, 0);
-    EXPECT_EQ(std::count(copy.err.begin(), copy.err.end(), '\n'), 1) << copy.err;
+    TempDir tmp;
+    std::vector<fs::path> sources = {tmp.path / "sample.aaf"};
+    ASSERT_NO_FATAL_FAILURE(WriteSample(sources[0]));
+    fs::path fixture = fs::path(FixturesDir()) / "real/DR_Empty.aaf";
+    if (fs::exists(fixture)) sources.push_back(fixture);
+    for (const auto& f : sources) {
+        ToolRun copy = Exec(Bin("aafcopy") + " " + testsupport::Quote(f) + " /nonexistent-dir/x.aaf");
+        EXPECT_NE(copy.status, 0) << f;
+        EXPECT_EQ(std::count(copy.err.begin(), copy.err.end(), '\n'), 1) << f << ": " << copy.err;
+    }
 }
 
 } // namespace
